When a layer or table has display settings and a field's alias there is empty, the field list gives that field a blank name, so a column heading or row caption shows nothing. Such fields, including the key field, should appear under their own field name.

When display settings exist, fillFromInfos takes the text for a field straight from entry->alias(), both for geometryFieldName and for each element pushed into list.names. IFieldInfo declares the alias as a plain string with a setter, and its declaration does not rule out an empty one. An empty alias therefore goes into the list as an empty QString. CAttWnd uses GetFieldListName for its row captions and TableClipboardText uses it for its heading line, so the user sees a value or column with no label, although the source field has a perfectly good name.

The name is within reach: fillFromInfos already receives the IFields collection, and IField offers name(). I want the fallback here and not in GetFieldListName, because a FieldList holds names only as finished texts and no longer knows its source fields. The key field and the counted fields need the same rule, so a small helper taking the entry, the collection and the index serves both. It asks for the field only when the alias is empty, so a field with an alias costs no extra lookup.

Take a counted field named POP_2020. With the alias "Population", the list holds "Population" both now and afterwards. With the alias "", names receives "" today and will receive "POP_2020". A visible key field named FID with an empty alias likewise changes from "" to "FID" in geometryFieldName. An alias made only of spaces is not empty, so it stays as the user set it. If the collection returns no field for an index, the name remains empty, and the vector still gets its element, so names and formatters keep matching indexes.

A test should pin down an empty alias beside a filled one, for a counted field and for position -2. It should also cover a hidden field placed before the one with the empty alias, to show that the fallback uses the source index and not the displayed position.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The text a field is shown under: its alias, or the field's own name when the alias is empty, so
+// that a column or row does not lose its caption. The index is that of the source, -2 included.
+QString displayName(IFieldInfo* entry, IFields* fields, int32_t index)
+{
+    const std::string alias = entry->alias();
+    if (!alias.empty()) return QString::fromStdString(alias);
+    auto field = fields->field(index);
+    // Without a field there is no name to fall back on, and the text stays empty.
+    return field ? QString::fromStdString(field->name()) : QString();
+}
+
 // Steps shared by layers and tables: infos may be none, fields come from the dataset.
 void fillFromInfos(FieldList& list, IFieldInfos* infos, IFields* fields, bool skipNames)
 {
@@ -28,7 +39,7 @@
         auto entry = infos->entry(-2);
         if (entry && !entry->hidden()) {
             list.hasGeometryField = 1;
-            list.geometryFieldName = QString::fromStdString(entry->alias());
+            list.geometryFieldName = displayName(entry.get(), fields, -2);
             list.geometryFormatter = kv::com::query<IFormatter>(entry->formatter());
         }
     }
@@ -39,7 +50,7 @@
         if (entry->hidden()) hidden.push_back(i);
         // Hidden fields are stored as well, so that both vectors stay indexed by source field.
         if (!skipNames) {
-            list.names.push_back(QString::fromStdString(entry->alias()));
+            list.names.push_back(displayName(entry.get(), fields, i));
             list.formatters.push_back(kv::com::query<IFormatter>(entry->formatter()));
         }
     }
